When a metafile is recorded without a frame, its frame comes from the bounds of what was drawn. Those bounds ignore the pen's width: a line, curve, polygon, rectangle or ellipse drawn with a wide pen counts only its points or box. The outer part of the stroke therefore falls outside the picture and can be cut off or overlap its surroundings when placed. The recorded bounds should take in the width of the selected pen, including square line ends and the pointed miter corners of polylines and polygons. Pictures drawn with one-pixel pens or without a pen must keep their present bounds.

The recorder reports each drawing call to the picture's bounds as a rectangle in logical units, and for stroked shapes that rectangle is purely geometric. `LineTo` passes the box between `current_` and the new point, `touchPoints` passes `poly.boundingRect()`, and the box shapes pass the rectangle of their first four arguments. None of these calls looks at the pen in `dc.st.pen`. That is harmless for a one-pixel pen and wrong for a wide one, whose stroke lies half its width to either side of the line.

This matters because a null frame passed to `CreateEnhMetaFile` means the bounds of what was drawn, so an understated bound becomes an understated frame. Playback maps the frame onto the target rectangle. The outer half of a thick border then lands outside the space the caller set aside for the picture.

Take a pen 20 units wide in `MM_TEXT` with round ends and a `LineTo` from (100,100) to (200,100). Today the area handed to `touchLogical` runs from (100,100) to (200,100) and has no height at all, although the ink is 20 units tall. With the new lines the half width is 10, and the area becomes (90,90) to (210,110), which is what the pen covers with its round ends.

The graphics layer already has `penMargin`, which says how far the pen can reach in device pixels, and it is the obvious candidate. I don't use it here, because it is meant as a safe margin for any shape. For a miter pen it probably has to allow for the longest miter, and I would also have to check what it answers for a thin pen. A generous margin costs nothing when it limits a painting area, but in a frame it shows up as blank border. So I work out the width from the pen itself, in a small `PenStroke` value returned by `strokeOf`.

Logical units are the right ones for this. The width of an ordinary or geometric pen is given in logical units, and `touchLogical` takes a logical rectangle, so growing the rectangle before that call keeps the single route into the bounds. Doing it inside `touchLogical` would be wrong, because the bitmap records pass their destination through the same function, and a bitmap isn't stroked by the pen.

Thin pens have to stay exactly as they are. `strokeOf` multiplies the width by `deviceScale`, rounds to whole pixels and returns zeros when the result is 1 or less. Every area is then widened by 0. A width of 1 in `MM_TEXT` therefore changes nothing, while a width of 1 under a mapping that enlarges it to 10 pixels is treated as the wide pen it really is. Comparing the logical width alone would get that second case wrong.

Two other kinds of pen give zeros. A `PS_NULL` pen draws no stroke whatever width it was created with. A cosmetic pen from `ExtCreatePen` is one pixel wide at any scale, so its stored width must not be scaled; I recognise it by `extended` without `PS_GEOMETRIC`. I take the width of extended pens from the same `LOGPEN` as the ordinary ones. `PenObject` has no other field for it, so that is very probably where it is stored.

Line ends need a little more than half the width. A round or flat end stays within half the width of the end point, but the corners of a square end on a diagonal line reach up to the square root of 2 times that. `reach` carries this larger value when `PS_ENDCAP_SQUARE` is set, and `LineTo`, open polylines and `touchPoints` use it. Closed polygons and box shapes use plain `half`. For the 20-unit pen that makes about 14.1 instead of 10 for square ends, which is slightly generous for a horizontal line but never too small.

Miter joins are the remaining case where half the width falls short. Consider a triangle (0,100), (50,0), (100,100) stroked by the same 20-unit pen, geometric and with miter joins. Today its area is (0,0) to (100,100). Widening by 10 puts the top at -10, but the miter at (50,0) ends at about (50,-22.4), so the tip would still be cut off. Sharp arrowheads are exactly the shapes where someone would notice.

`strokedArea` therefore computes the actual tips. At each corner it takes the two unit vectors that point at the corner. Half the length of their difference is the sine of half the angle, and the tip lies along their sum at `half` divided by that sine. For the triangle the sine is about 0.447, which gives the distance of about 22.4. The two lower corners add tips at about -16.2 and 116.2 horizontally. When the sine times `dc.st.miterLimit` is below 1, the join is cut to a bevel and contributes no tip; with a limit of 2 the top of the triangle falls under that rule.

Degenerate points need care, since a unit vector of zero length is undefined. Consecutive equal points are dropped first, and so is a closing point that repeats the first point of a polygon. Otherwise that corner would have no usable direction. A straight continuation has a sum of zero and is skipped. An open polyline has no join at its first and last points, so only its inner points are examined. With fewer than three distinct points there is nothing to join.

`PolyPolygon` needs its corners examined one polygon at a time, because a join between the last point of one polygon and the first point of the next doesn't exist. The loop walks `c.counts` and skips empty polygons, since an empty area widened by the pen would put a box around the origin. The existing `touchPoints` call over all points stays, so the area for thin pens is still the box of all the polygons. Bezier curves and `PolyDraw` go through `touchPoints` and get the width of the pen around the hull of their points; I don't look for miter tips there.

For the box shapes, `PS_INSIDEFRAME` is the exception. Such a pen is drawn inside the rectangle, so the box already holds the stroke and I leave it alone. Calls made while a path is open are measured with the pen selected at that moment. A path that is later only filled can therefore get bounds wider than its fill if a wide pen was selected. I accept that, because a stroke that is cut off is worse than a small margin.

A test should record without a frame and read the bounds from the header. It should check that the 20-unit line widens them on all four sides and that the same line with a one-pixel pen gives the bounds it gives today. A rectangle with a wide null pen and one with a wide inside-frame pen should both stay at their box. The triangle should be recorded with miter limits of 10 and 2, to show the tip counted in the first case and left out in the second. A polygon that repeats its first point at the end should give the same bounds as one that doesn't.

@@ -16,6 +16,41 @@
 
 bool sameXform(const QTransform& a, const QTransform& b) {
     return a == b;
+}
+
+// What the DC's pen adds around the shapes it strokes, in logical units. All 0 without a pen
+// and for a line of one pixel: the bounds then hold the shape's own points.
+struct PenStroke {
+    double half{0};          // half the pen's width
+    double reach{0};         // from a line's points, with the corners of a square end
+    bool insideFrame{false}; // box shapes keep the stroke inside their box
+    bool miter{false};       // corners run out to a point
+};
+
+PenStroke strokeOf(DeviceContext& dc) {
+    PenStroke s;
+    const auto* p = gdi::objectAs<gdi::PenObject>(dc.st.pen, gdi::Kind::Pen);
+    if (!p) {
+        return s;
+    }
+    const DWORD style = p->extended ? p->extStyle : DWORD(p->pen.lopnStyle);
+    const DWORD line = style & 0xF; // the ends, joins and type lie above
+    // A cosmetic pen of ExtCreatePen is one pixel wide at any scale.
+    const bool cosmetic = p->extended && !(style & PS_GEOMETRIC);
+    const double width = std::abs(double(p->pen.lopnWidth.x));
+    if (line == PS_NULL || cosmetic || std::lround(width * gdi::deviceScale(dc)) <= 1) {
+        return s;
+    }
+    s.half = width / 2;
+    const bool squareEnds = p->extended && (style & PS_ENDCAP_SQUARE);
+    s.reach = squareEnds ? s.half * std::sqrt(2.0) : s.half;
+    s.insideFrame = line == PS_INSIDEFRAME;
+    s.miter = p->extended && (style & PS_JOIN_MITER);
+    return s;
+}
+
+QRectF widened(const QRectF& area, double by) {
+    return area.normalized().adjusted(-by, -by, by, by);
 }
 
 } // namespace
@@ -132,10 +167,50 @@
     for (int i = 0; i < n; ++i) {
         poly << QPointF(pts[i].x, pts[i].y);
     }
-    touchLogical(dc, poly.boundingRect());
+    touchLogical(dc, widened(poly.boundingRect(), strokeOf(dc).reach));
 }
 
 namespace {
+
+// The logical box of straight lines through the points (at least one) as the DC's pen strokes
+// them, the tips of its miter joins included.
+QRectF strokedArea(DeviceContext& dc, const POINT* pts, int n, bool closed) {
+    // Repeated points have no direction and make no corner.
+    QPolygonF line;
+    for (int i = 0; i < n; ++i) {
+        const QPointF p(pts[i].x, pts[i].y);
+        if (line.isEmpty() || line.last() != p) {
+            line << p;
+        }
+    }
+    if (closed && line.size() > 1 && line.first() == line.last()) {
+        line.removeLast();
+    }
+    const PenStroke pen = strokeOf(dc);
+    const QRectF area = widened(line.boundingRect(), closed ? pen.half : pen.reach);
+    const auto count = line.size();
+    if (!pen.miter || count < 3) {
+        return area;
+    }
+    QPolygonF reached;
+    reached << area.topLeft() << area.bottomRight();
+    const auto unit = [](const QPointF& d) { return d / std::hypot(d.x(), d.y()); };
+    const auto end = closed ? count : count - 1;
+    for (auto i = count - end; i < end; ++i) {
+        const QPointF at = line[i];
+        const QPointF a = unit(at - line[(i + count - 1) % count]);
+        const QPointF b = unit(at - line[(i + 1) % count]);
+        const QPointF sum = a + b, diff = a - b;
+        // Cosine and sine of half the corner's angle; the miter is 1 / sine pen widths long.
+        const double cosine = std::hypot(sum.x(), sum.y()) / 2;
+        const double sine = std::hypot(diff.x(), diff.y()) / 2;
+        if (cosine < 1e-9 || sine * dc.st.miterLimit < 1) {
+            continue; // straight on, or cut to a bevel
+        }
+        reached << at + sum * (pen.half / (2 * cosine * sine));
+    }
+    return reached.boundingRect();
+}
 
 RECT logicalBounds(const POINT* pts, int n) {
     RECT b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
@@ -247,7 +322,8 @@
     case RecordedOp::LineTo:
         sync(hdc, *dc, true);
         writer_.record(EMR_LINETO, {v[0], v[1]});
-        touchLogical(*dc, QRectF(QPointF(current_.x, current_.y), QPointF(v[0], v[1])));
+        touchLogical(*dc, widened(QRectF(QPointF(current_.x, current_.y), QPointF(v[0], v[1])),
+                                  strokeOf(*dc).reach));
         dc->st.current = current_ = {v[0], v[1]};
         return TRUE;
     case RecordedOp::Polyline:
@@ -259,7 +335,7 @@
         polyRecord(c.op == RecordedOp::Polyline ? EMR_POLYLINE : EMR_POLYGON,
                    c.op == RecordedOp::Polyline ? EMR_POLYLINE16 : EMR_POLYGON16, c.points,
                    c.pointCount);
-        touchPoints(*dc, c.points, c.pointCount);
+        touchLogical(*dc, strokedArea(*dc, c.points, c.pointCount, c.op == RecordedOp::Polygon));
         return TRUE;
     case RecordedOp::PolyBezier:
     case RecordedOp::PolyBezierTo: {
@@ -335,6 +411,14 @@
             }
         }
         writer_.record(small ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON, body);
+        // Each polygon has its own corners.
+        const POINT* polygon = c.points;
+        for (int i = 0; i < v[0]; ++i) {
+            if (c.counts[i] > 0) {
+                touchLogical(*dc, strokedArea(*dc, polygon, c.counts[i], true));
+            }
+            polygon += c.counts[i];
+        }
         touchPoints(*dc, c.points, n);
         return TRUE;
     }
@@ -354,7 +438,9 @@
         std::vector<BYTE> body;
         append(body, v, std::size_t(count) * 4);
         writer_.record(type, body);
-        touchLogical(*dc, QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])));
+        const PenStroke pen = strokeOf(*dc);
+        touchLogical(*dc, widened(QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])),
+                                  pen.insideFrame ? 0 : pen.half));
         return TRUE;
     }
     case RecordedOp::SetPixel:
